The codec tests for peer messages leave room for wrong decoders. The byte-form tests decode into an output that is already zero, so a decoder that merges into old contents instead of replacing them would pass. The size test skips several lengths, including 8, so nobody checks that a position decode refuses a full game message. The position cases also miss coordinates such as 128, whose low byte has its top bit set while the high byte is clear. Please tighten the tests so these faults fail, with each wire bit checked in its own field, in both directions.

Both byte-form tests share one pattern. They encode a message and compare the bytes, then declare `decoded{}`, decode the same bytes into it and compare the result with the message. The pattern is sound, but `decoded{}` starts as all zeros, and zero is the one starting value that hides a decoder which builds on what it finds. The contract of `DecodeGameMessage` and `DecodePositionMessage` is to fill the caller's `out`, and nothing in these tests shows that they replace its earlier contents.

Take the position row `{0x0317, 0x0258}` and imagine a decoder that ORs its bytes into `PosX`. Under the present lines `PosX` starts at 0, so the result is 0x0317 and the row passes. If the output starts as 0x5A5A, the same decoder produces 0x5B5F, and the comparison with 0x0317 fails. A correct decoder gives 0x0317 from either start, so the stricter start costs nothing.

The size test already uses non-zero markers, but they are small numbers such as 97 and 95. In a 16-bit field these leave the high byte at zero, so they would be weak as a starting value for the byte-form tests. I prefer one pair of markers for the whole file, with 0x5A in every byte. That byte occurs in none of the wire forms used here, so a byte that keeps its old value cannot match the expected one by accident. The size test can use the same pair, because its buffer holds only the values 1 to 32.

The second weakness is the list of sizes: 0, 1, 3, 4, 5, 6, 7, 9, 18, 19 and 32. The comment says that 8 is left out so that no size decodes as a game message. That choice loses the most interesting refusal, because peers send exactly 4 or 8 bytes, and 8 is therefore the other length that `DecodePositionMessage` probably meets in practice. A position decoder that accepted both 4 and 8 would pass the present test.

With a plain loop from 0 to `sizeof bytes`, size 8 is tried as well. The wrong decoder just described returns true there, while `size == kPositionMessageSize` is false, so the check fails. It would also turn the position marker into 0x0201 and 0x0403, which the comparison against the marker reports. The loop covers 2, 10 to 17 and 20 to 31 too. The buffer has 32 bytes, so the largest size still describes memory that exists.

The expectations inside that loop need no new logic. They already compare each result with `size == kGameMessageSize` or `size == kPositionMessageSize`, and they compare each output with its marker only when the size is wrong for it. At size 8 the game decode is expected to succeed and the position output to stay put, and size 4 is the mirror case. The comment that explains why 8 is missing becomes false, so it has to describe both sizes instead.

The third gap lies in the position values. The low bytes in the present rows are 0x00, 0x17, 0x58 and 0xFE. Only 0xFE has its top bit set, and it sits beside a high byte of 0xFF. A decoder that read the low byte as a signed value would extend 0xFE to 0xFFFE, which is exactly the expected number, so the mistake is invisible. An X of 128 travels as 0x80 0x00, and the same decoder would return 0xFF80, which is 65408. I want a row for this, with 0x0080 and 0x00FF as its two coordinates, because it is easy to read and states its reason.

One row guards one pair of values, however, and the question of where each bit belongs applies to both messages. I therefore also want a sweep that sets a single bit in an otherwise zero wire form: 64 cases for the game message and 32 for the position. The expected message comes from shifting one integer, with `Code` at bit 0, `Arg8` at bit 8, `Arg16` at bit 16 and `Arg32` at bit 32. Bit 63 gives `INT32_MIN`, since the file already relies on C++20 through the defaulted comparisons of these structs, and that version defines the conversion to a signed type. If a bit goes astray, the trace names its index directly.

The sweep sends game messages whose code is 0 and codes that the game does not use. That is legitimate, because the decoder judges only the size and leaves field ranges to the receiver. A random round trip would be an alternative, but it compares the codec only with itself: an encoder and a decoder that both swapped two bytes would agree. Here the expected bytes are built independently of the codec, so each direction is held to the layout on its own.

Two row tests and two sweeps would repeat the same encode, decode and compare steps four times. I will put those steps in one helper per message type, `CheckGameWire` and `CheckPositionWire`, and start the output from the marker there. A template over both types would need the encoder and decoder passed in, which is harder to read than two short functions. The helpers take `std::array` parameters, so I include `<array>` directly rather than lean on the message header for it.

Moving `ASSERT_TRUE` into a helper has one effect worth knowing. It now leaves the helper and not the whole test, so after a refused decode the remaining rows still run. The test still fails, and the comparison after the refusal is still skipped, which was the purpose of the assertion. The comment about ending the test at the first row must say this correctly. The `SCOPED_TRACE` in each loop stays active during the call, so a failure inside a helper still identifies its row.

No production code has to change, and I expect every new check to hold for a codec that follows its declared contract. What the tests should pin down is that a successful decode depends only on the wire bytes, that a size belonging to one message is refused by the other decoder, and that every bit has exactly one home. To confirm that the checks bite, it is worth trying the ORing decoder and the signed low byte locally once.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "net/Messages.h"
 
 namespace mv {
 namespace {
+
+// What an output holds before a decode. Every byte is 0x5A, which no wire form below contains, so
+// a decode that keeps or merges in any of the old contents gives a wrong message.
+constexpr TGameMessage kGameMarker{0x5A, 0x5A, 0x5A5A, 0x5A5A5A5A};
+constexpr TPositionMessage kPositionMarker{0x5A5A, 0x5A5A};
+
+// Checks one message against its wire form both ways. ASSERT leaves the helper when the decode is
+// refused, so the comparison after it never sees the bare marker.
+void CheckGameWire(const TGameMessage& message, const std::array<uint8_t, kGameMessageSize>& bytes) {
+  EXPECT_EQ(EncodeGameMessage(message), bytes);
+  TGameMessage decoded = kGameMarker;
+  ASSERT_TRUE(DecodeGameMessage(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded, message);
+}
+
+void CheckPositionWire(const TPositionMessage& message, const std::array<uint8_t, kPositionMessageSize>& bytes) {
+  EXPECT_EQ(EncodePositionMessage(message), bytes);
+  TPositionMessage decoded = kPositionMarker;
+  ASSERT_TRUE(DecodePositionMessage(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded, message);
+}
 
 // Each row pairs a message with its exact wire form and is checked both ways. The layout is the
 // code, the 8-bit field, then the 16-bit and 32-bit fields low byte first, the 32-bit one in two's
@@ -28,12 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Message.Code));
-    EXPECT_EQ(EncodeGameMessage(c.Message), c.Bytes);
-    TGameMessage decoded{};
-    // ASSERT ends the test at the first row that fails to decode, so the comparison below never
-    // sees a zeroed message.
-    ASSERT_TRUE(DecodeGameMessage(c.Bytes.data(), c.Bytes.size(), decoded));
-    EXPECT_EQ(decoded, c.Message);
+    CheckGameWire(c.Message, c.Bytes);
   }
 }
 
@@ -45,15 +62,14 @@
   } cases[] = {
       {{0, 0}, {0, 0, 0, 0}},
       {{0x0317, 0x0258}, {0x17, 0x03, 0x58, 0x02}},
+      // A low byte above 0x7F must not spread its top bit into the high byte.
+      {{0x0080, 0x00FF}, {0x80, 0x00, 0xFF, 0x00}},
       // A negative coordinate is sent as its low 16 bits and read back unsigned.
       {{static_cast<uint16_t>(-2), 0x8000}, {0xFE, 0xFF, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message.PosX);
-    EXPECT_EQ(EncodePositionMessage(c.Message), c.Bytes);
-    TPositionMessage decoded{};
-    ASSERT_TRUE(DecodePositionMessage(c.Bytes.data(), c.Bytes.size(), decoded));
-    EXPECT_EQ(decoded, c.Message);
+    CheckPositionWire(c.Message, c.Bytes);
   }
 }
 
@@ -62,21 +78,19 @@
 TEST(MessagesCodec, WrongSizesDoNotDecodeAndLeaveTheOutputAlone) {
   uint8_t bytes[32];
   for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  const TGameMessage game_marker{99, 98, 97, 96};
-  const TPositionMessage pos_marker{95, 94};
-  // 8 is left out, so no size here decodes as a game message. Size 4 does decode as a position (X
-  // 0x0201, Y 0x0403 from bytes 1 to 4), while the game output beside it must stay untouched.
-  for (size_t size : {0, 1, 3, 4, 5, 6, 7, 9, 18, 19, 32}) {
+  // Size 4 decodes as a position (X 0x0201, Y 0x0403 from bytes 1 to 4) and size 8 as a game
+  // message. Each must leave the other output untouched, and any other size must leave both.
+  for (size_t size = 0; size <= sizeof bytes; ++size) {
     SCOPED_TRACE(size);
-    TGameMessage game = game_marker;
-    TPositionMessage pos = pos_marker;
+    TGameMessage game = kGameMarker;
+    TPositionMessage pos = kPositionMarker;
     EXPECT_EQ(DecodeGameMessage(bytes, size, game), size == kGameMessageSize);
     EXPECT_EQ(DecodePositionMessage(bytes, size, pos), size == kPositionMessageSize);
     if (size != kGameMessageSize) {
-      EXPECT_EQ(game, game_marker);
+      EXPECT_EQ(game, kGameMarker);
     }
     if (size != kPositionMessageSize) {
-      EXPECT_EQ(pos, pos_marker);
+      EXPECT_EQ(pos, kPositionMarker);
     }
   }
   TGameMessage game{};
@@ -84,6 +98,30 @@
   // A null buffer is refused even when its size is right.
   EXPECT_FALSE(DecodeGameMessage(nullptr, kGameMessageSize, game));
   EXPECT_FALSE(DecodePositionMessage(nullptr, kPositionMessageSize, pos));
+}
+
+// One bit is set at a time and all others are zero, so a bit that lands in the wrong field, in two
+// fields or nowhere cannot hide behind its neighbours. The shifts give each field its place.
+TEST(MessagesCodec, EachGameMessageBitHasItsPlace) {
+  for (size_t bit = 0; bit < 8 * kGameMessageSize; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<uint8_t, kGameMessageSize> bytes{};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const uint64_t wire = uint64_t{1} << bit;
+    CheckGameWire({static_cast<uint8_t>(wire), static_cast<uint8_t>(wire >> 8),
+                   static_cast<uint16_t>(wire >> 16), static_cast<int32_t>(wire >> 32)},
+                  bytes);
+  }
+}
+
+TEST(MessagesCodec, EachPositionMessageBitHasItsPlace) {
+  for (size_t bit = 0; bit < 8 * kPositionMessageSize; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<uint8_t, kPositionMessageSize> bytes{};
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    const uint32_t wire = uint32_t{1} << bit;
+    CheckPositionWire({static_cast<uint16_t>(wire), static_cast<uint16_t>(wire >> 16)}, bytes);
+  }
 }
 
 // Scanning all 256 byte values finds the codes the library knows. The two vectors are compared
